DecorationQuadItem::readFrom is only reliable on a fresh quad. When it refuses a value, it can already have changed the quad's rotation, flip or activity fields, so the quad no longer agrees with the layers it holds. When it accepts a value on a quad that already has content, earlier layers and activity settings can survive into the new orientation. A refused read should leave the quad exactly as it was. A successful read should replace the quad's previous content, including layers added by hand. Which values are accepted, and dropping unreadable layers, should stay as they are.

readFrom mixes checking the JSON with storing it. It assigns rotation_ straight from rotationFromDegrees and only then compares it with RotationNone. It goes on to write flipX_, activityLayer_ and activityPosition_, and only after that does it look at "layers" and possibly return false. Four of the reasons to refuse a value are therefore tested either after a member has been overwritten or on the overwritten member itself. Only the first check, for the presence of "rotation" and "flip_x", runs while the quad is still intact.

The second half of the problem is what a successful read leaves behind. The loop passes each readable layer to addLayerItem, and nothing empties layers_ beforehand. The map is keyed by the layer's own index, so a new layer displaces an old one only when their indices match. The activity members have the same weakness: they are written only when "activity_layer" is zero or more, and the position only when "activity_position" is present, so a value without them keeps whatever an earlier read stored.

Take a quad read from a value with rotation 0, flip_x 0 and layers 0, 1 and 2, and then call readFrom with rotation 270, flip_x 1 and no "layers". Today the call returns false, yet rotation_ is now Rotation270 and flipX_ is true, while the three layers still carry the Rotation0 and unflipped stamps that addLayerItem gave them. With rotation 45 instead, rotation_ ends up as RotationNone. With the new order both calls still return false, and the quad stays at Rotation0, unflipped, with its layers and stamps in agreement.

Now take the same quad with activity_layer 1, and give it an acceptable value with rotation 90, a single readable layer of index 0 and no activity fields. Today layers_ ends up holding the new layer 0 stamped Rotation90 beside the old layers 1 and 2 stamped Rotation0, and activityLayer_ is still 1. Since the point tests walk that map, they would answer for images of two orientations at once. Afterwards the map holds only layer 0, activityLayer_ is 0 and activityPosition_ is a default Vec2.

The cure is to divide the function into a part that only reads and a part that only stores. The rotation goes into a local and is compared with RotationNone there, and the "layers" check follows before any member is written. The activity fields and the layer objects are then read into locals as well. Once all of that is in hand, the members are assigned, layers_ is cleared and the new layers are added.

I considered just moving the "layers" check up and clearing the map before the existing loop. That would cover every return of false except the one for an unsupported angle, but the old layers would be gone before the new ones had been read. Reading a layer receives the package directory and probably opens an outline file, so it is the step most likely to throw. Collecting the layers in a vector first means that an exception during that work also leaves the quad untouched, at the cost of one short-lived container. The storing phase can still allocate map nodes, so I do not claim a complete guarantee against running out of memory there.

Another option is to read into a temporary DecorationQuadItem and move its members across. That needs a second reference-counted object just to carry five fields, and Ref deletes its copy operations, so the members would have to be transferred individually anyway. Two small functions in an unnamed namespace are simpler. One returns the activity layer and position with their defaults, the other returns the readable layers, and neither has access to the quad, so neither can change it by accident.

The order within the storing phase matters. addLayerItem stamps the quad's current rotation and flip on the layer it stores, so rotation_ and flipX_ must be assigned before the first call. The layers go in following the order of the JSON array, which means that when two elements share an index the later one still wins, as it does now. The int8_t conversion of the activity layer and the fallback of 0 for missing coordinates also carry over unchanged.

The reference handling needs the same care as before. A new layer starts with a count of one, the RefPtr adds another, and the explicit release leaves the RefPtr as the only owner. Copying it into the vector retains it, and the map takes its own reference before the vector goes away. Clearing layers_ releases the previous layers, so code that keeps a raw pointer to one of them across a successful second read needs its own reference. That is already the case when a layer is displaced by another with the same index.

For the reading create, nothing observable changes. It reads into a quad it has just made, so there is no old content to replace, and a refusal still gives null. Its comment does call the refused quad half-read, which stops being true, so the wording has to follow. The overview comment that says the rotation and flip are taken first needs the same treatment, because that now describes storing and not reading. The catalogue content test calls rotationFromDegrees directly, and that function keeps its results.

Tests should read a quad once and then try two refused values on it, one with an unsupported angle and one with an empty or missing "layers", checking rotation, flip, activity fields and the layer map after each. A further case should read a second valid value with fewer layers and no activity fields, and expect only the new layers and default activity values. It is also worth pinning that a value whose layer elements are all unreadable still returns true and leaves an empty map, since the old layers must not show through there either.

@@ -4,7 +4,9 @@
 #include "game/catalogue/JsonFields.h"
 
 // Builds one orientation of a decoration from JSON and answers hit tests over its layers. Reading
-// takes the rotation and flip first, because addLayerItem stamps both on a layer as it stores it.
+// goes through the whole value before it stores any of it, so a refused value leaves the quad as it
+// was and an accepted one replaces all it held. The rotation and flip are stored first, because
+// addLayerItem stamps both on a layer as it stores it.
 // The layers sit in a map keyed by their own index, which the listing and the point tests then
 // walk. An angle other than the four listed becomes RotationNone, and that makes the whole read
 // fail.
@@ -19,7 +21,7 @@
     }
 }
 
-// Returns null when readFrom refuses the value; the half-read quad is deleted before it was ever
+// Returns null when readFrom refuses the value; the still empty quad is deleted before it was ever
 // handed to autorelease.
 DecorationQuadItem* DecorationQuadItem::create(const rapidjson::Value& value,
                                                const std::string& packageDirectory)
@@ -41,29 +43,61 @@
     return quad;
 }
 
+namespace {
+
+// The activity fields of a quad; the defaults stand for a value without an activity layer.
+struct QuadActivity {
+    int8_t layer = 0;
+    engine::Vec2 position;
+};
+
+QuadActivity readQuadActivity(const rapidjson::Value& value)
+{
+    QuadActivity activity;
+    const int layer = json::getInt(value, "activity_layer", -1);
+    if (layer < 0) return activity;
+    activity.layer = int8_t(layer);
+    if (const rapidjson::Value* position = json::member(value, "activity_position")) {
+        activity.position = {json::getFloat(*position, "x", 0), json::getFloat(*position, "y", 0)};
+    }
+    return activity;
+}
+
+// The readable layers of a JSON array, in array order. A layer that cannot be read is dropped
+// without failing the quad, so the result may be empty.
+std::vector<engine::RefPtr<DecorationLayerItem>> readLayerItems(const rapidjson::Value& layers,
+                                                                const std::string& packageDirectory)
+{
+    std::vector<engine::RefPtr<DecorationLayerItem>> result;
+    for (const rapidjson::Value& element : layers.GetArray()) {
+        if (!element.IsObject()) continue;
+        engine::RefPtr<DecorationLayerItem> layer = new DecorationLayerItem();
+        layer->release(); // the RefPtr holds the only reference
+        if (layer->readFrom(element, packageDirectory)) result.push_back(layer);
+    }
+    return result;
+}
+
+} // namespace
+
 bool DecorationQuadItem::readFrom(const rapidjson::Value& value, const std::string& packageDirectory)
 {
     if (!json::has(value, "rotation") || !json::has(value, "flip_x")) return false;
-    rotation_ = rotationFromDegrees(json::getInt(value, "rotation", -1));
-    if (rotation_ == RotationNone) return false;
-    flipX_ = json::getInt(value, "flip_x", 0) != 0;
-    int activityLayer = json::getInt(value, "activity_layer", -1);
-    if (activityLayer >= 0) {
-        activityLayer_ = int8_t(activityLayer);
-        if (const rapidjson::Value* position = json::member(value, "activity_position")) {
-            activityPosition_ = {json::getFloat(*position, "x", 0), json::getFloat(*position, "y", 0)};
-        }
-    }
+    const DecorationRotation rotation = rotationFromDegrees(json::getInt(value, "rotation", -1));
+    if (rotation == RotationNone) return false;
     const rapidjson::Value* layers = json::member(value, "layers");
     if (!layers || !layers->IsArray() || layers->Empty()) return false;
-    for (const rapidjson::Value& element : layers->GetArray()) {
-        if (!element.IsObject()) continue;
-        engine::RefPtr<DecorationLayerItem> layer = new DecorationLayerItem();
-        layer->release(); // the RefPtr holds the only reference
-        // A layer that cannot be read is dropped without failing the quad, so a true result does
-        // not promise an entry in layers_.
-        if (layer->readFrom(element, packageDirectory)) addLayerItem(layer);
-    }
+    const QuadActivity activity = readQuadActivity(value);
+    const auto layerItems = readLayerItems(*layers, packageDirectory);
+
+    // The value is accepted; only from here on does the quad change. A true result does not promise
+    // an entry in layers_, as layerItems may be empty.
+    rotation_ = rotation;
+    flipX_ = json::getInt(value, "flip_x", 0) != 0;
+    activityLayer_ = activity.layer;
+    activityPosition_ = activity.position;
+    layers_.clear();
+    for (const auto& layer : layerItems) addLayerItem(layer);
     return true;
 }
 
